When an error that wraps a lower-level cause reaches the application, the error box shows the outer message and drops the cause, so the user cannot tell what actually failed. Offer the causes' messages as the box's unfoldable details, leaving the main message unchanged.

The `ShowException` overload that takes a `std::exception` reduces it to `AError.what()` and passes that string on. If the exception was raised with `std::throw_with_nested`, the nested exception is still attached to `AError` at that point, but a plain string cannot carry it any further. The user then sees the general message, while the specific one that explains the failure is lost.

`TMessageRequest` already has a `Details` field, meant for longer text that the user may unfold below the message, and it suits the causes well. Joining them to `Text` would be shorter to write, but it would change the main message and turn a short box into a tall one. I therefore fill the request directly in the exception overload, with the caption, error icon and OK button given explicitly. The string overload has no exception to inspect, so it needs no change.

The causes can be several levels deep, so a small recursive helper collects their messages from the outermost cause inwards, one per line. I avoid `std::rethrow_if_nested`, because it ends the program when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. The helper checks `nested_ptr()` first and returns an empty string in that case. A cause that is not a `std::exception` has no message to show, so the collection stops there and nothing escapes from the error display.

Take an error "Cannot load skin" that wraps "File not found". Today the string passed on is "Cannot load skin" and the second message disappears. With the new lines `Text` is still "Cannot load skin" and `Details` is "File not found". A plain `Exception("Bad value")` gives `Text` "Bad value" and empty `Details`, which means no details. A test with a scripted dialog service should pin down both cases, a chain of two causes and their order, a wrapper with a null nested pointer, and a nested `int`.

@@ -135,6 +135,22 @@
 
 namespace {
 
+// The messages of the exceptions nested in AError (std::throw_with_nested), outermost first, one per
+// line; empty when there are none. A cause that is no std::exception has no message and ends the list.
+std::string NestedMessages(const std::exception& AError) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&AError);
+  // rethrow_nested would end the program on a null pointer.
+  if (!holder || !holder->nested_ptr()) return {};
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string deeper = NestedMessages(cause);
+    return deeper.empty() ? std::string(cause.what()) : cause.what() + ("\n" + deeper);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Used while no service is installed: nothing is shown, every dialog is cancelled.
 class TSilentDialogService : public IDialogService {
 public:
@@ -159,7 +175,9 @@
   return FDialogs ? *FDialogs : silent;
 }
 
-void TApplication::ShowException(const std::exception& AError) { ShowException(std::string(AError.what())); }
+void TApplication::ShowException(const std::exception& AError) {
+  Dialogs().MessageBox({FTitle, AError.what(), TMsgIcon::Error, TMsgButtons::Ok, NestedMessages(AError)});
+}
 
 void TApplication::ShowException(const std::string& AMessage) {
   TMessageRequest request;
